The account summary sheet can show a fresh 汇总 result or a summary that zzk.edb already holds, and nothing on the form says which. 保存, 修改 and 打印 treat the two differently, so the operator learns the difference only from a refusal or a question.

Show a short line beside the voucher count that says what the sheet stands for:
- a stored summary, with its number
- a stored summary whose typed number or signatures are not saved
- a result not yet saved
- a recomputation not yet written over the loaded summary
- a result that cannot be saved because of damaged lines
- a result the period or range boxes no longer match

The line stays blank when there is no summary to describe, and follows the boxes as they change.

The window already knows what its sheet stands for, but it keeps that to itself. ShowComputation sets m_sheetComputed to true once the rows are shown, and ShowNothing sets it back to false. Neither function puts that state on the form. The only text under the period row is the label 凭证张数, which counts the month's vouchers and says nothing about the sheet.

The distinction matters because the commands depend on it. As I know the program, 保存 and 修改 write only a computation the sheet shows, and 打印 asks a question when a computation stands under the number of the loaded summary. An operator who loads a summary, presses 汇总 and is then interrupted comes back to a sheet whose status he has to guess.

I want a label that is derived from the window's state each time it is refreshed, not a text that each command writes for itself. Commands that set their own wording would drift apart, and a text set at 汇总 would be wrong as soon as a box is typed over. One function that reads m_report, m_shown, m_sheetComputed, m_loaded and the boxes has no memory of its own, so a refresh is always safe to repeat.

The function belongs in the Controls struct. The window's header stays as it is, so I cannot declare a new member of AccountSummaryWindow, but Controls is a nested struct defined in this source file. A nested class may read the private members of its enclosing class, so ShowSheetState can take the window by const reference and reuse HasUnsavedEdits and LoadedKeyRefusal. It does not have to repeat their comparisons.

The first test is whether there is anything to describe. Without m_report no sheet is drawn, and with m_shown empty the sheet has no rows, so both give an empty text. DrawSheet can leave m_report null and stop the viewer, and a line claiming a saved summary above an empty viewer would mislead. I therefore refresh in DrawSheet directly after m_report is assigned, before the branch, so that the failed and the successful drawing are both covered by one call.

For a stored sheet the line names the loaded number, for example "汇3号，已保存". If the 汇 box or a signature differs from what was kept, it reads "汇3号，签名或汇总号未保存". That is worth saying because the sheet is drawn with its own copy of the boxes, m_sheetBoxes, so a signature typed afterwards is neither on the sheet nor in the books.

For a computed sheet the order of the checks matters. Boxes that have moved off the computed period or range come first, because then the remedy is to run 汇总 again whatever else is true. Damaged lines come next: save and modify refuse a computation that passed over any, so a plain "尚未保存" would suggest a step that cannot succeed. Only after those two do I separate a recomputation of the loaded summary, which 修改 writes, from a result that 保存 would write.

Take a loaded 汇3号 of month 5 with the range 1 to 20, and press 汇总 without touching a box. Today m_sheetComputed becomes true and the form shows no label that reports it. With the new line the form reads "重新汇总，尚未修改汇3号". If the operator then types 25 into 到第框, today nothing on the form reacts to the mismatch, while the new line changes to "年月或范围已改变，请重新汇总".

The range is compared as numbers, not as text. If the computation used "20" and the box now holds "020", both should read as 20 through text::TextToNumber, so the line does not claim a change. A box that is emptied should read as 0, which differs from 20, so that case is reported. The year and month go through ReadBoxPeriod, and boxes that name no period count as changed. I considered asking SummaryRowsToStore whether it would accept the boxes, but it also refuses signatures that do not fit and it builds every row, which is too much for each keystroke.

The line has to follow the boxes, so their events must refresh it. The 年度 box already has an OnChange handler that may call MonthChosen, and the month list has an OnSelect handler. I wrap the existing handler, run it first and refresh afterwards, so the voucher count and the stored list keep working as they do. The same wrapper serves 从第框, 到第框, 汇框 and the four signatures, and it also keeps any handler that placing the controls may have installed there. The loop names the indices 0, 2, 3 and 4 because boxes[1] is the month, which is held separately in months.

Deletion needs its own refresh. DeleteClicked resets m_loaded and then either shows nothing or selects a neighbouring summary in the list. If loading that neighbour fails, the sheet probably keeps the deleted rows for the moment, and the line would still call them saved. Refreshing right after m_loaded.reset() gives an empty text for a stored sheet with no loaded key, so the form never vouches for a summary that has just been removed.

One ordering detail is harmless but worth knowing. ShowComputation calls ShowRows before it sets m_sheetComputed, so a recomputation may pass through the stored wording inside DrawSheet. The refresh after the flag is set corrects it in the same call. I leave that order alone, because the flag is meant to describe rows that are already shown, and ShowSheetState sets the label only when its text really differs.

The label stands on the same line as 凭证张数, which starts at x 14 and is 400 wide. Starting at 420 with a width of 212 keeps the two apart and ends at 632. The default 9 point font takes about 12 pixels for a Chinese character, so the longest wording, with a six-digit number, needs roughly 180 pixels. The control gets the name 汇总状态, so a test can find it the way it finds the other controls.

A test should pin down each wording through the real controls. It should open the window and expect an empty line, compute and expect "汇总结果，尚未保存", then save under 3 and expect "汇3号，已保存". After that it should type a signature and expect the unsaved wording, recompute and expect the 修改 wording, and change 到第框 and then restore it to see the line go and come back. Deleting the only summary should leave the line empty. A pz.edb with a damaged record should give "有损坏行未计入，不能保存" after 汇总.

@@ -63,7 +63,51 @@
   forms::ListBox* list = nullptr;  // 列表框2
   std::vector<std::unique_ptr<uikit::SkinImageButton>> buttons;
   std::unique_ptr<report::ReportViewer> viewer;
+  forms::Label* sheetState = nullptr;  // 汇总状态
+
+  // 汇总状态 says what the sheet shows and whether the books hold it. Run
+  // after a change of the sheet, of the summary loaded or of a box.
+  void ShowSheetState(const AccountSummaryWindow& w);
+  static std::string SheetStateText(const AccountSummaryWindow& w);
+  static bool BoxesNameComputation(const SummaryBoxes& b, const SummaryComputation& computed);
 };
+
+void AccountSummaryWindow::Controls::ShowSheetState(const AccountSummaryWindow& w) {
+  const std::string says = SheetStateText(w);
+  if (sheetState->Text() != says) sheetState->SetText(says);
+}
+
+// "" while the sheet shows no summary: none drawn, no rows, or the rows of
+// a summary deleted since.
+std::string AccountSummaryWindow::Controls::SheetStateText(const AccountSummaryWindow& w) {
+  if (!w.m_report || w.m_shown.empty()) return "";
+  const std::string loaded = w.m_loaded ? "汇" + text::NumberToText(w.m_loaded->number) + "号" : std::string();
+  if (!w.m_sheetComputed) {
+    if (loaded.empty()) return "";
+    // The sheet has the number and signatures stored, not those typed since.
+    return loaded + (w.HasUnsavedEdits() ? "，签名或汇总号未保存" : "，已保存");
+  }
+  // Boxes that moved off the computation come first: whatever else holds,
+  // 汇总 has to run again.
+  if (!BoxesNameComputation(w.Boxes(), w.m_computed)) return "年月或范围已改变，请重新汇总";
+  // 保存 and 修改 refuse a computation that passed over damaged lines.
+  if (!w.m_computed.leftOut.Empty()) return "有损坏行未计入，不能保存";
+  // Under the loaded summary's key it is 修改 that writes it, else 保存.
+  if (w.m_loaded && w.LoadedKeyRefusal().empty()) return "重新汇总，尚未修改" + loaded;
+  return "汇总结果，尚未保存";
+}
+
+// Whether the year, month and range boxes still name what was computed; the
+// range is compared as numbers ("020" is 20).
+bool AccountSummaryWindow::Controls::BoxesNameComputation(const SummaryBoxes& b, const SummaryComputation& computed) {
+  const std::optional<BoxPeriod> period = ReadBoxPeriod(b);
+  if (!period) return false;
+  const auto same = [](const std::string& typed, const std::string& used) {
+    return text::SameNumber(text::TextToNumber(text::Trim(typed)), text::TextToNumber(used));
+  };
+  return text::SameNumber(period->year, computed.year) && text::SameNumber(period->month, computed.month) &&
+         same(b.first, computed.first) && same(b.last, computed.last);
+}
 
 AccountSummaryWindow::AccountSummaryWindow(const LedgerContext& context)
     : WindowFrame("科目汇总表", "科目汇总表", 1100, 700 + Top), m_context(context), m_controls(std::make_unique<Controls>()) {
@@ -95,8 +139,8 @@
 }
 
 // The title; the row 年度 [ ] 月份 [ ] 从第 [ ] 号 到第 [ ] 号 汇 [ ] 号 with the
-// voucher count under it; the four signatures (placed by Layout) and the
-// list of stored summaries beside the viewer.
+// voucher count and the state of the sheet under it; the four signatures
+// (placed by Layout) and the list of stored summaries beside the viewer.
 void AccountSummaryWindow::PlaceFormControls() {
   forms::Form& f = Form();
   Controls& c = *m_controls;
@@ -119,6 +163,7 @@
              {Edit, "到第框", " ", 360, Row, 46, 24, FieldKind::WholeNumber("到第", 1, 999999), &c.boxes[3]},
              {Edit, "汇框", " ", 460, Row, 46, 24, SummaryNumberBoxField(), &c.boxes[4]},
              {Label, "凭证张数", "", 14, Top + 86, 400, 22, {}, &c.count, Clear},
+             {Label, "汇总状态", "", 420, Top + 86, 212, 22, {}, &c.sheetState, Clear},
              {Label, "签名标签1", "会计主管：", 0, 0, 70, 22, {}, &c.signatureLabels[0]},
              {Edit, "电子会计主管框", "", 0, 0, 76, 22, FieldKind::Text("会计主管", 20), &c.signatures[0]},
              {Label, "签名标签2", "出纳：", 0, 0, 70, 22, {}, &c.signatureLabels[1]},
@@ -151,6 +196,17 @@
     const SummaryBoxes b = Boxes();
     if (m_controls->count->Text().rfind(b.year + "年" + b.month + "月", 0) != 0) MonthChosen();
   };
+  // The state of the sheet follows the boxes and the signatures; what a
+  // control already does on its event runs first.
+  const auto follow = [this](std::function<void()>& event) {
+    event = [this, before = event] {
+      if (before) before();
+      m_controls->ShowSheetState(*this);
+    };
+  };
+  follow(c.months->OnSelect);
+  for (const int i : {0, 2, 3, 4}) follow(c.boxes[i]->OnChange);
+  for (forms::Edit* signature : c.signatures) follow(signature->OnChange);
 }
 
 // The seven commands, drawn on the banner; a click runs the command.
@@ -229,6 +285,7 @@
   m_computed = std::move(computed);
   ShowRows(m_computed.rows);
   m_sheetComputed = true;
+  m_controls->ShowSheetState(*this);
 }
 
 void AccountSummaryWindow::ShowStoredRows(const std::vector<SummaryRow>& rows) {
@@ -242,6 +299,7 @@
   m_shown.clear();
   m_sheetComputed = false;
   m_report.reset();
+  m_controls->ShowSheetState(*this);
   m_controls->viewer->Stop();
 }
 
@@ -278,6 +336,7 @@
 // sheet drawn before under other rows.
 void AccountSummaryWindow::DrawSheet() {
   m_report = SummarySheet(m_sheetBoxes, m_shown);
+  m_controls->ShowSheetState(*this);  // drawn or not
   if (!m_report) {
     m_controls->viewer->Attach(nullptr);
     m_controls->viewer->Stop();
@@ -492,6 +551,8 @@
     for (std::size_t i = 0; i < m_stored.size(); ++i)
       if (text::SameNumber(text::TextToNumber(m_stored[i].number), key.number)) position = static_cast<int>(i);
     m_loaded.reset();
+    // Never "已保存" over the deleted rows, should the next summary not load.
+    m_controls->ShowSheetState(*this);
     m_kept = Typed();  // what was typed for the summary goes with it
     ListStored();
     if (m_stored.empty()) {
